While the console tests run, warnings, critical messages and fatal messages from Qt or the code under test end up in the same private list as the console's debug lines and never appear in the test log. A real problem can therefore go unnoticed. Such messages should show up in the log as in any other Qt test, while debug output stays off the terminal and all messages remain readable by assertions.

The handler `collectDebugOutput` leaves its `QtMsgType` parameter unnamed and appends every message to `debugLines`. `initTestCase` installs it with `qInstallMessageHandler` and discards the return value, which is the handler that was active until then. In a Qt Test run that is Qt Test's own handler, the one that writes QWARN lines and honours `QTest::ignoreMessage`. From that point on nothing reaches it, so a warning about a bad connection, or the text of a fatal message just before the abort, exists only in a list that a test may never read.

The intent is to silence the console's debug mirror, not to silence Qt. I therefore remember the handler returned by `qInstallMessageHandler` in `previousHandler` and pass it every message whose type is not `QtDebugMsg`. The text still goes into `debugLines` first, whatever its type. Recording only debug messages would be tidier, but it would make assertions on the list weaker, because a stray warning in the middle of a comparison fails the test today and should keep doing so. Printing to stderr from the handler would also make warnings visible, but it would bypass Qt Test's log formats and its expected-message check.

Take `qWarning("x")` as an example. Under the present lines, `debugLines` gains "x" and the log shows nothing. Under the new lines, `debugLines` gains "x" and Qt Test's handler also receives it as `QtWarningMsg`. For `qDebug("y")` both versions only append "y", so the terminal stays quiet. The console header describes no message types, but the mirror is meant to be debug output, so it probably goes through `qDebug`. If it used another level, the text would still be collected and would merely appear in the log as well.

The handler can run on writer threads, so the lock matters. I hold `debugMutex` only for the append and release it before forwarding. The other handler does its own work and may abort on a fatal message, and neither should happen while a thread that wants to drain the list is blocked. The `previousHandler` pointer is null until `initTestCase` has stored the return value, so the handler checks it before the call. It is written once, before any test function starts its own threads, so it needs no lock of its own.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` suits this well: it registers an expected message, and the test function fails if that message never arrives at Qt Test's handler. Expecting one warning and one critical message and then emitting them fails with the present handler and passes once forwarding works. Comparing `takeDebugLines()` with both texts in order also confirms that forwarding does not replace collecting. I leave fatal messages out of the test because they would end the process.

@@ -28,11 +28,21 @@
 QMutex debugMutex;
 QStringList debugLines;
 
-// Message type and context are ignored; only the text is kept, in arrival order.
-void collectDebugOutput(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that was active before collectDebugOutput, normally Qt Test's own. Set once by
+// initTestCase, before any test starts a thread.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the text of every message, in arrival order. Debug messages stop here; warnings and
+// other types are also passed on, so that real problems still show up in the test log.
+void collectDebugOutput(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker locker(&debugMutex);
-    debugLines.append(message);
+    {
+        QMutexLocker locker(&debugMutex);
+        debugLines.append(message);
+    }
+    // Called without the lock, because the other handler may take long or abort the process.
+    if (type != QtDebugMsg && previousHandler)
+        previousHandler(type, context, message);
 }
 
 QStringList takeDebugLines()
@@ -65,7 +75,7 @@
 private slots:
     // Installed once for the whole run, so every debug line the console emits lands in debugLines
     // rather than on the terminal.
-    void initTestCase() { qInstallMessageHandler(collectDebugOutput); }
+    void initTestCase() { previousHandler = qInstallMessageHandler(collectDebugOutput); }
 
     void init()
     {
@@ -79,6 +89,17 @@
     // Reset again after each test because a failing QCOMPARE returns early, which could otherwise
     // leave the switch on for later tests.
     void cleanup() { GlobalConsole::FullOptimization = false; }
+
+    void warningsStillReachTheTestLog()
+    {
+        // An expected message that never arrives at Qt Test's own handler fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "a warning");
+        QTest::ignoreMessage(QtCriticalMsg, "a critical message");
+        qWarning("a warning");
+        qCritical("a critical message");
+        // Passing them on does not keep them out of the collected lines.
+        QCOMPARE(takeDebugLines(), (QStringList{"a warning", "a critical message"}));
+    }
 
     void entryTextForm()
     {
